The long profile summary, in plain text and in HTML, gives the direction, the schedule and the last run, but not the settings that put files at risk or hold a run back. A profile that deletes extra files on the destination reads just like one that only copies.

The long summaries should also say when a profile moves files, what exact mirror deletes and after what delay, whether overwritten or deleted files are kept, whether adding, replacing or deleting files is ruled out, and any limit on files copied per run. Summaries of profiles without such settings, and short summaries, must stay as they are.

Both summary functions build their text in the same order: the direction, then the schedule if `Long` and `ScheduledNormally` are set, then the last run. Between the direction and the last run, the schedule is the only thing that `Long` adds. Neither function looks at `ExactMirrorDeletes`, `MoveFilesMode` or `DontReplaceFiles` at this point, so a reader cannot tell a harmless copy from a job that removes files. The information is in the object already; it is just not put into words.

The fields I need are all public members of `tSyncProfileBase`, with their meaning stated in the class header. `MoveFilesMode` means "don't move" when it is `mmCopy`, `CopyOnly` means no limit when it is 0, and the remaining settings, apart from the number of days in `DeletionDelay`, are plain booleans that default to false. That matters for compatibility: a new profile has none of them on, so a summary built from default values gains no text at all.

Most of these settings are a boolean with a fixed phrase, so I put them into two small tables that pair a pointer to member with its words. The alternative is a chain of `if` statements in each summary function, as the direction lines do it. That would repeat about a dozen phrases for the two output formats, and the two versions could drift apart. With one function that takes the line break as a parameter, the way `ScheduleText` takes `NL`, both formats always carry the same wording.

There are two tables because the exact mirror settings are not independent rules. The class header describes `DeleteNonMatchingFilters`, `DeleteNonMatchingMasks` and `DeleteDeselected` as extensions of exact mirror, and `DelayDeletions` as a delay of its deletions. Showing them while `ExactMirrorDeletes` is off would announce deletions that the profile probably does not make. `MirrorText` therefore gathers them into one line, and `FileRulesText` calls it only when `ExactMirrorDeletes` is true.

That line starts with the basic case, files missing on the source, and appends the extensions that are switched on, separated by commas. The delay follows in brackets. `DeletionDelay` is a `TDateTime` counted in days and can hold a fraction, so I format it with `FloatToValueText` from the header this file already includes. A small `DaysText` picks "day" for exactly 1 and "days" for any other value.

As a plain text example, take a profile with `Long` true, `ScheduledNormally` false, `ExactMirrorDeletes`, `DelayDeletions` and `DontReplaceFiles` on, and `DeletionDelay` at 14. Today the direction line is followed directly by the last-run part or the sides, with no hint of deletions. With the new function, the text "Delete on the destination: files missing on the source (delayed by 14 days)" comes after the direction, then "Never replace files" on its own line, then an empty line.

As an HTML example, take a profile with `MoveFilesMode` other than `mmCopy` and `CopyOnly` at 500, again without a schedule. At present the two `kBR` after the direction word lead straight to "Last run on ". Afterwards "Move files to the destination<br>Limit of files copied per run: 500<br><br>" stands between them. I word the limit as a label and a number so that a limit of 1 needs no separate singular form.

The position is after the schedule and before the last run, because the rules describe what the next run will do, while the last-run lines describe the past. `FileRulesText` ends its block with two line breaks, which is how `ScheduleText` ends its own lines, so the summary keeps its visual rhythm. When no rule applies it returns an empty string, so no stray blank line appears either.

Some settings can contradict each other on paper, for example `ExactMirrorDeletes` together with `DontDeleteFiles`. I do not try to work out which one wins, because that decision belongs to the run and a summary that guesses could be wrong. Both lines are shown, and the second one says "Never delete files, only folders", which follows the meaning the header gives that field. A reader then sees exactly what is set.

The HTML summary escapes names and reports because they come from the user. The new lines consist of fixed words and formatted numbers, and none of the phrases holds a character that is special in HTML, so `FileRulesText` needs no escape parameter like the one `SelectedFoldersText` has. For the same reason I do not print the folder that receives deleted files: the line for `DoMoveDeletedFilesIntoFolder` only says that the profile sets such a folder. Printing the paths would bring in escaping and the choice between the left and the right folder, which is more than a short summary needs.

Both new calls are guarded by `Long`, so short summaries do not change. The signatures of `ProfileInfos` and `ProfileInfosPlainText` stay the same, so callers need no adjustment. What they notice is additional lines in long summaries of profiles that use these settings. These texts are meant for people, so I expect that no code parses them, though that is still worth checking.

A test should pin down that a default profile yields the same long summary as before in both formats. It should also check the mirror line with no extension, with all three extensions, and with delays of 1 and 14 days, and check that the extensions and the delay stay silent while `ExactMirrorDeletes` is off. Beyond that, one case per boolean phrase, one for the move mode and one for `CopyOnly` are enough, plus one that has every rule on with `Long` false and expects none of the new lines.

@@ -15,6 +15,29 @@
 
 const QString kNL = QStringLiteral("\r\n");
 const QString kBR = QStringLiteral("<br>");
+
+// An on/off setting that changes what a run does to files, with its words in a summary.
+struct TFileRuleText {
+    bool tSyncProfileBase::*Setting;
+    const char* Text;
+};
+
+// What exact mirror deletes besides the files missing on the source.
+constexpr TFileRuleText kMirrorExtras[] = {
+    {&tSyncProfileBase::DeleteNonMatchingFilters, "files that do not match the filters"},
+    {&tSyncProfileBase::DeleteNonMatchingMasks, "files that do not match the file masks"},
+    {&tSyncProfileBase::DeleteDeselected, "deselected folders and files"},
+};
+
+// The rules that stand on their own, each a line of the summary.
+constexpr TFileRuleText kFileRules[] = {
+    {&tSyncProfileBase::RecycleOverwrittenFiles, "Move overwritten files to the trash"},
+    {&tSyncProfileBase::RecycleDeletedFiles, "Move deleted files to the trash"},
+    {&tSyncProfileBase::DoMoveDeletedFilesIntoFolder, "Move deleted files to a folder set in the profile"},
+    {&tSyncProfileBase::DontAddFiles, "Never add files"},
+    {&tSyncProfileBase::DontReplaceFiles, "Never replace files"},
+    {&tSyncProfileBase::DontDeleteFiles, "Never delete files, only folders"},
+};
 
 QString WithoutTrailingSlash(QString s) {
     while (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
@@ -59,6 +82,11 @@
 
 QString ShortTime(TDateTime t) { return FormatDateTime(QStringLiteral("t"), t); }
 
+// "1 day", "14 days", "0.5 days".
+QString DaysText(TDateTime days) {
+    return FloatToValueText(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
 // "Run Every 1 Hours 30 Minutes " and the like; the blank after each unit stays as it is.
 QString RunEveryText(const tSyncProfileBase& p) {
     QString s = QStringLiteral("Run Every ");
@@ -84,6 +112,36 @@
     return QStringLiteral("Run Every Minute") + NL + NL;
 }
 
+// Appends the words of the table's settings that are on in the profile.
+template <typename Table>
+void AppendRuleTexts(const tSyncProfileBase& p, const Table& table, QStringList& texts) {
+    for (const TFileRuleText& rule : table)
+        if (p.*(rule.Setting)) texts.append(QString::fromLatin1(rule.Text));
+}
+
+// What exact mirror deletes, and after what delay; only for a profile with ExactMirrorDeletes.
+QString MirrorText(const tSyncProfileBase& p) {
+    QStringList what;
+    what.append(QStringLiteral("files missing on the source"));
+    AppendRuleTexts(p, kMirrorExtras, what);
+    QString s = QStringLiteral("Delete on the destination: ") + what.join(QStringLiteral(", "));
+    if (p.DelayDeletions) s += QStringLiteral(" (delayed by ") + DaysText(p.DeletionDelay) + u')';
+    return s;
+}
+
+// The lines of a summary about moving, deleting, keeping and holding back files; empty when the
+// profile has no such setting. Fixed words and numbers only, so HTML needs no escaping here.
+QString FileRulesText(const tSyncProfileBase& p, const QString& NL) {
+    QStringList rules;
+    if (p.MoveFilesMode != mmCopy) rules.append(QStringLiteral("Move files to the destination"));
+    if (p.ExactMirrorDeletes) rules.append(MirrorText(p));
+    AppendRuleTexts(p, kFileRules, rules);
+    if (p.CopyOnly > 0)
+        rules.append(QStringLiteral("Limit of files copied per run: ") + QString::number(p.CopyOnly));
+    if (rules.isEmpty()) return {};
+    return rules.join(NL) + NL + NL;
+}
+
 QString PlainText(const QString& s) { return s; }
 QString HtmlText(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -100,6 +158,7 @@
     else if (LeftToRight) s += QStringLiteral("L <> R") + kNL;
     else s += QStringLiteral("L <- R") + kNL;
     if (Long && ScheduledNormally) s += ScheduleText(*this, kNL, false);
+    if (Long) s += FileRulesText(*this, kNL);
     if (Last && LastRun != 0)
         s += QStringLiteral("Last Run") + QStringLiteral(": ") + DateToStr(LastRun) + QStringLiteral(", ") +
              TimeToStr(LastRun) + kNL + QStringLiteral("Result") + QStringLiteral(": ") + LastRunReport + kNL + kNL;
@@ -119,6 +178,7 @@
     else s += QStringLiteral("Move");
     s += kBR + kBR;
     if (Long && ScheduledNormally) s += ScheduleText(*this, kBR, true);
+    if (Long) s += FileRulesText(*this, kBR);
     if (Long)
         s += QStringLiteral("Last run on ") + DateToStr(LastRun) + u' ' + QStringLiteral("at") + u' ' +
              TimeToStr(LastRun) + kBR + QStringLiteral("Result") + QStringLiteral(": ") + HtmlText(LastRunReport) +
